In the sample price list, every compound of a line gets the same picture: a plain square in the line's colour. A 45 cm base unit, a wall unit and an oven tall unit look identical, so the pictures say nothing about the product and a mix-up of pictures within a line goes unnoticed. Each sample compound should have a picture that shows its own front, with its proportions, its colour and its doors, drawers, glass or shelves. No two compounds should look alike. The pictures stay 32×32 PNGs, framed and with the line's colour as background.

`Immagine` takes a single `ColoreRGBA` and paints a 32×32 square in it with a one-pixel frame in `0xFF303030`. Its only call passes `ColoreLinea(c.linea)`, so the line is the only thing about a compound that can reach the picture. `ColoreLinea` has three results, one each for 10 and 11 and one for anything else. The table has 33 compounds, and the whole list therefore holds three different pictures.

The comment above `Immagine` says the square is enough to tell pictures apart, but that holds only between lines. B45, P45 and C60F all have `linea` 10, and all three get the same bytes: `0xFFE0A060` inside the dark frame. If a window drew the picture of the wrong kitchen compound, nobody looking at the demo could tell, and a test comparing the two pictures could not tell either.

Most of what a better picture needs is already in each row. `l` and `h` give the size in millimetres, `tipo` separates base units from wall units, and `colore` is the finish. The missing part is how the front is divided. The descriptions mention it in words, such as "one door" or "3 sliding doors", but I don't want to parse prose to draw a picture.

So I give `CompostoEsempio` two more members, `fronte` and `parti`: the kind of front and the number of parts. A second table keyed by compound code would leave the rows alone, but it would repeat every code and need a rule for codes it lacks. Another option is to derive the front from `tipo`, but that fails at once: B45 has a door and B45C has drawers, and both are type 20. The data belongs in the row, where someone adding a compound will meet it.

Five kinds cover the table. `Ante` are hinged doors side by side, and `Scorrevoli` are sliding doors. `Sovrapposti` are fronts one above the other, which suits drawers, the oven and fridge units and the single flap of P120. `Vetro` is a pane of glass or mirror, and `Aperto` means open shelves. I make the enum unscoped so that most rows still fit on one line; the four sliding wardrobes wrap onto a second.

For the outline I scale the longer side of the front to 28 pixels and let the other side follow in proportion, centred. A common scale for the whole list would be more faithful between products. However, the widest compound is 3000 mm, so a 450 mm base unit would shrink to about four pixels and its door would be unreadable. Filling the space for each compound keeps the shape recognisable, and the absolute size is already in the row's numbers.

B45 shows the result. Today its pixel at (16, 16) is `0xFFE0A060`, the kitchen colour. With the new drawing, 450 by 720 mm becomes 17 by 28 pixels, in the rectangle from (7, 2) to (24, 30) with right and bottom exclusive. That rectangle is filled with the white finish, so the same pixel becomes `0xFFF4F4F0`. The background colour remains visible around the unit, and the outer frame stays as it is.

Proportions and finish alone do not separate everything. B45 and P45 are both 450 by 720 mm, both white and both have one door, so they would still be identical. Real units suggest the answer: a base unit has its handle near the top of the door and a wall unit near the bottom. For B45 the handle covers rows 5 to 8 of column 21, and for P45 rows 23 to 26 of the same column. B60 and P60 are told apart in the same way.

AS180 and AS180S are the other close pair, with the same line, type, size and finish. Both come out 21 by 28 pixels with two parts. AS180 gets the rail of sliding doors along row 4, while AS180S gets a pale pane inside each door. Going through the remaining rows by line, size, finish, kind and number of parts, I find no other pair that coincides, so all 33 pictures differ.

Integer division needs some care at this size. If the parts were cut independently, their borders would double up or leave a gap. I let neighbouring parts share the pixel line between them by dividing the side minus one. The five doors of AB250 then span 28 pixels with single lines between them, and each door is still at least six pixels wide, which leaves room for a handle.

The narrowest and lowest shapes set the lower limits. C45D is 450 by 2160 mm and becomes 5 pixels wide, with three pixels inside its outline, and the door handle lands on the middle one. P120 is 1200 by 360 mm and becomes 8 pixels high, which is enough for the flap's horizontal handle. The panes and shelves are inset by two pixels on each side, and the smallest shelf, the top one of B30, still keeps an opening three pixels high. Everything therefore stays inside the 32×32 area, and I do not depend on what `SetPixel` does with coordinates outside the picture.

`Immagine` now has to take the compound and sit after the table's struct and the colour functions, while the helpers that only deal with rectangles can stay where the old function is. I use `Rettangolo` from the picture header, whose right and bottom are exclusive, instead of inventing another rectangle. The check on `CodificaPng` and its exception text remain, because a compound without a picture should still stop the whole list.

The stored shape does not change: `BitMap` still receives PNG bytes and `TipoBitMap` is still 'png'. `CreaListinoEsempio` answers false when the file already exists, so a sample list made earlier keeps its plain squares until somebody deletes it. The demo and several tests build the list through that function. A test that reads an exact pixel of a sample picture would see a different colour, and that still has to be checked.

A test should decode all 33 pictures, expect 32 by 32 pixels for each, and require that no two are equal. It should also pin pixel (21, 6), which is `0xFF303030` for B45 and `0xFFF4F4F0` for P45, since the handle is all that separates that pair. Pixel (1, 1) should still be the line's colour, and pixel (0, 0) should still be the frame's.

@@ -4,13 +4,15 @@
  * constant tables Valori and Composti, and the file is renamed to its place only once it is
  * filled. Every row goes through Esegui, which prepares one statement, binds a list of Valore
  * (text, or bytes for pictures) to its ? marks in order and steps it once. Each compound gets a
- * generated command body and a 32×32 PNG in its line's colour.
+ * generated command body and a 32×32 PNG that draws its front (proportions, colour, doors or
+ * drawers) over its line's colour.
  */
 #include "ListinoEsempio.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -71,22 +73,65 @@
     if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A square of the line's colour with a darker frame: enough to tell pictures apart.
-std::vector<std::uint8_t> Immagine(ColoreRGBA colore) {
-    ImmagineRGBA im;
-    // The whole 32×32 picture gets the line's colour before the frame is drawn over it.
-    im.Ridimensiona(32, 32, colore);
-    // For each i, the two SetPixel calls with bordo 0 and 31 reach all four edges, which gives a
-    // one-pixel frame round the square whichever way SetPixel orders its coordinates.
-    for (int i = 0; i < 32; ++i)
-        for (int bordo : {0, 31}) {
-            im.SetPixel(i, bordo, 0xFF303030u);
-            im.SetPixel(bordo, i, 0xFF303030u);
-        }
-    auto png = CodificaPng(im);
-    // A picture that cannot be encoded stops the whole list, because every compound needs one.
-    if (!png) throw std::runtime_error("immagine di esempio non codificata");
-    return *png;
+constexpr int kLato = 32;    // side of a picture in pixels
+constexpr int kMargine = 2;  // pixels between the picture's edge and the drawn unit
+constexpr ColoreRGBA kTratto = 0xFF303030u;  // outlines and handles
+constexpr ColoreRGBA kVetro = 0xFFC8E4F0u;   // glass and mirrors
+constexpr ColoreRGBA kVano = 0xFF806850u;    // the inside of an open unit
+
+// How the front of a compound is divided. Unscoped, to keep the rows of Composti short.
+enum Fronte {
+    Ante,         // hinged doors side by side
+    Scorrevoli,   // sliding doors side by side, under a rail
+    Sovrapposti,  // fronts one above the other: drawers, stacked doors, a single flap
+    Vetro,        // glass or mirror panes side by side
+    Aperto,       // open shelves one above the other
+};
+
+void Colora(ImmagineRGBA& im, const Rettangolo& r, ColoreRGBA colore) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) im.SetPixel(x, y, colore);
+}
+
+// A one-pixel outline just inside r.
+void Contorna(ImmagineRGBA& im, const Rettangolo& r) {
+    Colora(im, {r.left, r.top, r.right, r.top + 1}, kTratto);
+    Colora(im, {r.left, r.bottom - 1, r.right, r.bottom}, kTratto);
+    Colora(im, {r.left, r.top, r.left + 1, r.bottom}, kTratto);
+    Colora(im, {r.right - 1, r.top, r.right, r.bottom}, kTratto);
+}
+
+// Where a front of l by h mm is drawn: the longer side fills the space between the margins, the
+// other follows in proportion, and the whole is centred.
+Rettangolo Sagoma(int l, int h) {
+    const int spazio = kLato - 2 * kMargine;
+    const int lungo = std::max(l, h);
+    const int largo = l * spazio / lungo, alto = h * spazio / lungo;
+    const int x = (kLato - largo) / 2, y = (kLato - alto) / 2;
+    return {x, y, x + largo, y + alto};
+}
+
+// Part i of the n equal parts of r, one above the other with righe, else side by side. Neighbours
+// share the pixel line between them, so their outlines stay one pixel thick.
+Rettangolo Parte(const Rettangolo& r, int i, int n, bool righe) {
+    const int lato = (righe ? r.bottom - r.top : r.right - r.left) - 1;
+    const int da = i * lato / n, a = (i + 1) * lato / n + 1;
+    if (righe) return {r.left, r.top + da, r.right, r.top + a};
+    return {r.left + da, r.top, r.left + a, r.bottom};
+}
+
+// The handle of part i, whose rectangle is p. Base units (20) have it near the top and wall units
+// (21) near the bottom, which tells apart two units of the same size and colour.
+Rettangolo Maniglia(const Rettangolo& p, int i, bool righe, int tipo) {
+    if (righe) {
+        const int x = (p.left + p.right) / 2 - 2;
+        const int y = tipo == 21 ? p.bottom - 3 : p.top + 2;
+        return {x, y, x + 4, y + 1};
+    }
+    // Doors open in pairs: the handles of doors 0 and 1, 2 and 3, and so on face each other.
+    const int x = i % 2 == 0 ? p.right - 3 : p.left + 2;
+    const int y = tipo == 20 ? p.top + 3 : tipo == 21 ? p.bottom - 7 : (p.top + p.bottom) / 2 - 2;
+    return {x, y, x + 1, y + 4};
 }
 
 // One value of a characteristic: its code, its Italian and English descriptions, and the code (1
@@ -100,7 +145,7 @@
 
 // Characteristics: 1 Linea (primary); the types of each line, 2 Tipo cucina,
 // 5 Tipo bagno, 6 Tipo armadio; 3 Larghezza below base and wall units;
-// 4 Colore, the filter of every line.
+// 4 Colore, the filter of every line and the finish of the unit in the pictures.
 const ValoreEsempio Valori[] = {
     {10, "Cucine", "Kitchens", 1},         {11, "Bagni", "Bathrooms", 1},
     {12, "Armadi", "Wardrobes", 1},        {20, "Basi", "Base units", 2},
@@ -114,7 +159,8 @@
 };
 
 // One sample compound: the value codes it is tied to through legami (linea under characteristic 1,
-// tipo under 2, 5 or 6 by line, larghezza under 3, colore under 4) and its size.
+// tipo under 2, 5 or 6 by line, larghezza under 3, colore under 4), its size and the front that its
+// picture shows.
 struct CompostoEsempio {
     const char* codice;
     const char* it;
@@ -123,45 +169,51 @@
     int l, p, h;                         // size in mm
     const char* azioni;
     const char* attributo;  // as the attribute reader splits it: a prefix, then length ":" code
+    Fronte fronte;
+    int parti;  // number of doors, drawers, panes or shelves, at least 1
 };
 
 // Every attributo that is not empty is ";5:PROMO": 5 is the length of PROMO, the one attribute
 // code Riempi inserts. Every larghezza is 0 or a value of characteristic 3, and only types 20 and
 // 21 have one.
 const CompostoEsempio Composti[] = {
-    {"B45", "Base 45 un'anta", "Base unit 45, one door", 10, 20, 30, 40, 450, 560, 720, "E", ""},
-    {"B45C", "Base 45 cassetti", "Base unit 45, drawers", 10, 20, 30, 41, 450, 560, 720, "E", ""},
-    {"B60", "Base 60 un'anta", "Base unit 60, one door", 10, 20, 31, 40, 600, 560, 720, "E", ";5:PROMO"},
-    {"B60C", "Base 60 cassetti", "Base unit 60, drawers", 10, 20, 31, 41, 600, 560, 720, "E", ""},
-    {"B60L", "Base 60 lavello", "Sink base unit 60", 10, 20, 31, 42, 600, 560, 720, "E", ""},
-    {"B90", "Base 90 due ante", "Base unit 90, two doors", 10, 20, 32, 40, 900, 560, 720, "E", ""},
-    {"B90C", "Base 90 cassettoni", "Base unit 90, pan drawers", 10, 20, 32, 42, 900, 560, 720, "E", ""},
-    {"B120", "Base 120 angolo", "Corner base unit 120", 10, 20, 33, 41, 1200, 560, 720, "E", ""},
-    {"P45", "Pensile 45", "Wall unit 45", 10, 21, 30, 40, 450, 330, 720, "", ""},
-    {"P60", "Pensile 60", "Wall unit 60", 10, 21, 31, 40, 600, 330, 720, "", ""},
-    {"P60V", "Pensile 60 vetro", "Wall unit 60, glass door", 10, 21, 31, 41, 600, 330, 720, "", ";5:PROMO"},
-    {"P90", "Pensile 90", "Wall unit 90", 10, 21, 32, 42, 900, 330, 720, "", ""},
-    {"P120", "Pensile 120 ribalta", "Wall unit 120, flap door", 10, 21, 33, 40, 1200, 330, 360, "", ""},
-    {"C60F", "Colonna forno", "Oven tall unit", 10, 22, 0, 40, 600, 560, 2160, "E", ""},
-    {"C60FR", "Colonna frigo", "Fridge tall unit", 10, 22, 0, 41, 600, 560, 2160, "E", ""},
-    {"C45D", "Colonna dispensa", "Larder unit", 10, 22, 0, 42, 450, 560, 2160, "E", ""},
-    {"ML60", "Mobile lavabo 60", "Vanity unit 60", 11, 23, 0, 40, 600, 460, 500, "E", ""},
-    {"ML80", "Mobile lavabo 80", "Vanity unit 80", 11, 23, 0, 41, 800, 460, 500, "E", ""},
-    {"ML100", "Mobile lavabo 100", "Vanity unit 100", 11, 23, 0, 42, 1000, 460, 500, "E", ""},
-    {"ML120", "Mobile lavabo doppio", "Double vanity unit", 11, 23, 0, 40, 1200, 460, 500, "E", ";5:PROMO"},
-    {"SP60", "Specchiera 60", "Mirror 60", 11, 24, 0, 40, 600, 30, 700, "", ""},
-    {"SP80", "Specchiera 80 luce", "Mirror 80 with light", 11, 24, 0, 41, 800, 30, 700, "", ""},
-    {"SP100", "Specchiera 100 contenitore", "Mirror cabinet 100", 11, 24, 0, 42, 1000, 150, 700, "", ""},
-    {"AB100", "Armadio 2 ante battenti", "Wardrobe, 2 hinged doors", 12, 25, 0, 40, 1000, 600, 2400, "E", ""},
-    {"AB150", "Armadio 3 ante battenti", "Wardrobe, 3 hinged doors", 12, 25, 0, 41, 1500, 600, 2400, "E", ""},
-    {"AB200", "Armadio 4 ante battenti", "Wardrobe, 4 hinged doors", 12, 25, 0, 42, 2000, 600, 2400, "E", ""},
-    {"AB250", "Armadio 5 ante battenti", "Wardrobe, 5 hinged doors", 12, 25, 0, 40, 2500, 600, 2400, "E", ""},
-    {"AS180", "Armadio 2 ante scorrevoli", "Wardrobe, 2 sliding doors", 12, 26, 0, 41, 1800, 650, 2400, "E", ""},
-    {"AS240", "Armadio 3 ante scorrevoli", "Wardrobe, 3 sliding doors", 12, 26, 0, 42, 2400, 650, 2400, "E", ""},
-    {"AS300", "Armadio scorrevole grande", "Large sliding wardrobe", 12, 26, 0, 40, 3000, 650, 2400, "E", ";5:PROMO"},
-    {"AS180S", "Armadio scorrevole specchio", "Sliding wardrobe, mirror doors", 12, 26, 0, 41, 1800, 650, 2400, "E", ""},
-    {"B30", "Base 30 portabottiglie", "Bottle rack base 30", 10, 20, 29, 42, 300, 560, 720, "E", ""},
-    {"P30", "Pensile 30 a giorno", "Open wall unit 30", 10, 21, 29, 40, 300, 330, 720, "", ""},
+    {"B45", "Base 45 un'anta", "Base unit 45, one door", 10, 20, 30, 40, 450, 560, 720, "E", "", Ante, 1},
+    {"B45C", "Base 45 cassetti", "Base unit 45, drawers", 10, 20, 30, 41, 450, 560, 720, "E", "", Sovrapposti, 3},
+    {"B60", "Base 60 un'anta", "Base unit 60, one door", 10, 20, 31, 40, 600, 560, 720, "E", ";5:PROMO", Ante, 1},
+    {"B60C", "Base 60 cassetti", "Base unit 60, drawers", 10, 20, 31, 41, 600, 560, 720, "E", "", Sovrapposti, 3},
+    {"B60L", "Base 60 lavello", "Sink base unit 60", 10, 20, 31, 42, 600, 560, 720, "E", "", Ante, 2},
+    {"B90", "Base 90 due ante", "Base unit 90, two doors", 10, 20, 32, 40, 900, 560, 720, "E", "", Ante, 2},
+    {"B90C", "Base 90 cassettoni", "Base unit 90, pan drawers", 10, 20, 32, 42, 900, 560, 720, "E", "", Sovrapposti, 2},
+    {"B120", "Base 120 angolo", "Corner base unit 120", 10, 20, 33, 41, 1200, 560, 720, "E", "", Ante, 2},
+    {"P45", "Pensile 45", "Wall unit 45", 10, 21, 30, 40, 450, 330, 720, "", "", Ante, 1},
+    {"P60", "Pensile 60", "Wall unit 60", 10, 21, 31, 40, 600, 330, 720, "", "", Ante, 1},
+    {"P60V", "Pensile 60 vetro", "Wall unit 60, glass door", 10, 21, 31, 41, 600, 330, 720, "", ";5:PROMO", Vetro, 1},
+    {"P90", "Pensile 90", "Wall unit 90", 10, 21, 32, 42, 900, 330, 720, "", "", Ante, 2},
+    {"P120", "Pensile 120 ribalta", "Wall unit 120, flap door", 10, 21, 33, 40, 1200, 330, 360, "", "", Sovrapposti, 1},
+    {"C60F", "Colonna forno", "Oven tall unit", 10, 22, 0, 40, 600, 560, 2160, "E", "", Sovrapposti, 3},
+    {"C60FR", "Colonna frigo", "Fridge tall unit", 10, 22, 0, 41, 600, 560, 2160, "E", "", Sovrapposti, 2},
+    {"C45D", "Colonna dispensa", "Larder unit", 10, 22, 0, 42, 450, 560, 2160, "E", "", Ante, 1},
+    {"ML60", "Mobile lavabo 60", "Vanity unit 60", 11, 23, 0, 40, 600, 460, 500, "E", "", Ante, 2},
+    {"ML80", "Mobile lavabo 80", "Vanity unit 80", 11, 23, 0, 41, 800, 460, 500, "E", "", Ante, 2},
+    {"ML100", "Mobile lavabo 100", "Vanity unit 100", 11, 23, 0, 42, 1000, 460, 500, "E", "", Sovrapposti, 2},
+    {"ML120", "Mobile lavabo doppio", "Double vanity unit", 11, 23, 0, 40, 1200, 460, 500, "E", ";5:PROMO", Ante, 4},
+    {"SP60", "Specchiera 60", "Mirror 60", 11, 24, 0, 40, 600, 30, 700, "", "", Vetro, 1},
+    {"SP80", "Specchiera 80 luce", "Mirror 80 with light", 11, 24, 0, 41, 800, 30, 700, "", "", Vetro, 1},
+    {"SP100", "Specchiera 100 contenitore", "Mirror cabinet 100", 11, 24, 0, 42, 1000, 150, 700, "", "", Vetro, 2},
+    {"AB100", "Armadio 2 ante battenti", "Wardrobe, 2 hinged doors", 12, 25, 0, 40, 1000, 600, 2400, "E", "", Ante, 2},
+    {"AB150", "Armadio 3 ante battenti", "Wardrobe, 3 hinged doors", 12, 25, 0, 41, 1500, 600, 2400, "E", "", Ante, 3},
+    {"AB200", "Armadio 4 ante battenti", "Wardrobe, 4 hinged doors", 12, 25, 0, 42, 2000, 600, 2400, "E", "", Ante, 4},
+    {"AB250", "Armadio 5 ante battenti", "Wardrobe, 5 hinged doors", 12, 25, 0, 40, 2500, 600, 2400, "E", "", Ante, 5},
+    {"AS180", "Armadio 2 ante scorrevoli", "Wardrobe, 2 sliding doors", 12, 26, 0, 41, 1800, 650, 2400, "E", "",
+     Scorrevoli, 2},
+    {"AS240", "Armadio 3 ante scorrevoli", "Wardrobe, 3 sliding doors", 12, 26, 0, 42, 2400, 650, 2400, "E", "",
+     Scorrevoli, 3},
+    {"AS300", "Armadio scorrevole grande", "Large sliding wardrobe", 12, 26, 0, 40, 3000, 650, 2400, "E", ";5:PROMO",
+     Scorrevoli, 3},
+    {"AS180S", "Armadio scorrevole specchio", "Sliding wardrobe, mirror doors", 12, 26, 0, 41, 1800, 650, 2400, "E", "",
+     Vetro, 2},
+    {"B30", "Base 30 portabottiglie", "Bottle rack base 30", 10, 20, 29, 42, 300, 560, 720, "E", "", Aperto, 4},
+    {"P30", "Pensile 30 a giorno", "Open wall unit 30", 10, 21, 29, 40, 300, 330, 720, "", "", Aperto, 3},
 };
 
 // Lines end in CRLF. For B45 the body is "; Base 45 un'anta", "nuovo B45", "imposta L 450",
@@ -171,12 +223,49 @@
            "\r\nimposta P " + std::to_string(c.p) + "\r\nimposta H " + std::to_string(c.h) + "\r\ncolloca\r\n";
 }
 
+// The background of the pictures of a line.
 ColoreRGBA ColoreLinea(int linea) {
     switch (linea) {
         case 10: return 0xFFE0A060u;
         case 11: return 0xFF60A0E0u;
         default: return 0xFFA0C070u;
     }
+}
+
+// The unit's own colour, from its value of characteristic 4: Bianco, Rovere, else Grafite.
+ColoreRGBA ColoreFinitura(int colore) {
+    switch (colore) {
+        case 40: return 0xFFF4F4F0u;
+        case 41: return 0xFFB07840u;
+        default: return 0xFF606468u;
+    }
+}
+
+// The front of the compound over its line's colour, inside a dark frame.
+std::vector<std::uint8_t> Immagine(const CompostoEsempio& c) {
+    ImmagineRGBA im;
+    im.Ridimensiona(kLato, kLato, ColoreLinea(c.linea));
+    Contorna(im, {0, 0, kLato, kLato});
+    const Rettangolo sagoma = Sagoma(c.l, c.h);
+    Colora(im, sagoma, ColoreFinitura(c.colore));
+    const bool righe = c.fronte == Sovrapposti || c.fronte == Aperto;
+    for (int i = 0; i < c.parti; ++i) {
+        const Rettangolo p = Parte(sagoma, i, c.parti, righe);
+        Contorna(im, p);
+        // Panes and openings leave a rim of the unit's colour inside the outline.
+        const Rettangolo interno{p.left + 2, p.top + 2, p.right - 2, p.bottom - 2};
+        switch (c.fronte) {
+            case Ante:
+            case Sovrapposti: Colora(im, Maniglia(p, i, righe, c.tipo), kTratto); break;
+            case Scorrevoli: Colora(im, {p.left, p.top + 2, p.right, p.top + 3}, kTratto); break;
+            case Vetro: Colora(im, interno, kVetro); break;
+            case Aperto: Colora(im, interno, kVano); break;
+        }
+    }
+    auto png = CodificaPng(im);
+    // A picture that cannot be encoded stops the whole list, because every compound needs one.
+    if (!png) throw std::runtime_error("immagine di esempio non codificata");
+    return *png;
 }
 
 // Everything is inside one transaction: if any insert throws, commit is never reached and
@@ -225,7 +314,7 @@
         Esegui(db,
                "insert into composti (Codice, Modello, DescrEstesa, Filtro, Azioni, Attributo, CmpBlob, BitMap, "
                "TipoBitMap, Generico) values (?, '_', ?, '', ?, ?, ?, ?, 'png', 0)",
-               {c.codice, c.it, c.azioni, c.attributo, Corpo(c), Immagine(ColoreLinea(c.linea))});
+               {c.codice, c.it, c.azioni, c.attributo, Corpo(c), Immagine(c)});
         // User1 is width by height, for B45 "450x720".
         Esegui(db,
                "insert into infaus (Codice, Modello, CodProduttore, XReale, YReale, ZReale, User1, Descr1, Descr2) "
